A hash map created with an unusable load factor grows out of control. With zero, a negative value, NaN or a value too small for any permitted capacity, the table doubles on every new key until it reaches its size limit, so a few dozen keys can use up the memory. A very large load factor, which should mean that the table hardly ever grows, can end the same way because the threshold does not fit its integer type. Unusable load factors should behave like the default of 0.75, and very large ones should leave the table at its size. Maps with ordinary load factors must keep their present growth.

The trouble starts in thresholdOf, which multiplies the capacity by the load factor and casts the product straight to int32_t. hashMapCreate stores whatever load factor it receives and takes the threshold from that function. hashMapPut then calls doubleCapacity whenever count is at or above threshold and capacity is below 2^30. Growth is therefore only as sensible as the threshold, and nothing checks the load factor behind it.

Take a capacity of 16 and a load factor of 0. The threshold is 0, the first new key makes count 1, and the table doubles to 32. The threshold for 32 is 0 again, so the second key doubles it to 64, and so on for each new key. After 26 new keys the capacity would be 2^30, which is 8 GiB of bucket pointers on a 64-bit build. An allocation that fails in this engine ends the program, so the map probably takes the process down before it gets that far. A load factor of -1 gives a threshold of -16 and follows the same path.

The other end of the range fails in a less obvious way. A load factor of 1e9 at capacity 16 gives a product of about 1.6e10, while int32_t ends at 2147483647. Casting an out-of-range float to an integer is undefined behaviour in C++. On x86-64 the usual result is the smallest int32_t, so count is always above the threshold and the table doubles on every key. Whoever passes such a factor wants the opposite, a table that keeps its size. Casting NaN is undefined for the same reason.

I want thresholdOf to be well defined for any float first. If the product is not greater than zero it returns 0, and I write the test as a negated comparison because NaN fails every comparison and then takes the same branch. If the product is 2147483648 or more it returns INT32_MAX. That bound is exactly representable as a float, whereas INT32_MAX itself is not and would round up to it, so the literal states the real limit. Everything in between is truncated as today, so 16 with 0.75 still gives 12.

With that in place, hashMapCreate can decide whether a load factor is usable by asking for the threshold at the largest permitted capacity. If even 2^30 buckets give a threshold below 1, no table size can ever satisfy the factor, and the map takes 0.75 instead. This one question covers zero, negative values, NaN and positive values below 2^-30. A plain check for a factor greater than zero would let that last group through. The fallback goes into map->loadFactor as well, because later growth probably recomputes the threshold from that field.

It is tempting to put the guard in hashMapPut and refuse to grow when the threshold is below 1, but that would break small maps. A capacity of 1 with a load factor of 0.75 has a threshold of 0 after truncation, and such a map has to grow on its first key. A threshold of 0 is a fault only when it stays 0 at every capacity, so the decision belongs where the load factor comes in. For the same reason I leave a threshold of 0 as it is and do not raise it to 1.

I also considered refusing a bad load factor by returning nullptr or aborting. hashMapCreate currently hands back a map for any arguments, and its callers probably use the result without a check. Falling back to a default fits better, since the function already adjusts the requested capacity and does not reject it.

Small but usable load factors stay as given. A factor of 0.01 has a threshold of 0 at capacity 16, but it reaches 1 at capacity 128, and from there the threshold rises with the table. That is a legitimate trade of memory for short chains. Infinity falls under the upper bound: its product is infinite, the threshold becomes INT32_MAX, and the map keeps the capacity it was created with.

The value 2^30 now matters in three places: the rounding loop, the growth check in hashMapPut and the new usability question. These must agree, so I give the limit a name and use it in each of them. The default of 0.75 gets a name too, because hashMapCreateDefault and the fallback should not drift apart. The connection code creates its map through hashMapCreateDefault and the migration job passes 0.75f itself, so both keep their thresholds and growth.

Tests should create maps of capacity 16 with load factors 0, -1 and NaN, and expect a stored load factor of 0.75, a threshold of 12 and a capacity of 32 after the 12th new key. A map with 1e9 should have a threshold of INT32_MAX, still have 16 buckets after a hundred distinct keys, and find each of those keys. A map of capacity 1 with 0.75 should still double on its first key, which guards against someone later treating a threshold of 0 as an error.

@@ -3,6 +3,7 @@
 
 #include "core/allocate.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,9 +82,23 @@
     std::free(list);
 }
 
+// No table has more buckets than this. It is a power of two, like every capacity.
+static const int32_t largestCapacity = 1 << 30;
+
+// Used by hashMapCreateDefault, and in place of a load factor that no capacity can satisfy.
+static const float defaultLoadFactor = 0.75f;
+
+// The count at which a table of this capacity grows, from 0 to INT32_MAX for any load factor.
 static int32_t thresholdOf(int32_t capacity, float loadFactor) {
+    float product = static_cast<float>(capacity) * loadFactor;
+    // Zero and negative products give 0. NaN fails every comparison, so the negated test sends it
+    // here too.
+    if (!(product > 0.0f)) return 0;
+    // 2^31 is the first float past the int32_t range; casting it or anything larger would be
+    // undefined.
+    if (product >= 2147483648.0f) return INT32_MAX;
     // The product is truncated: capacity 16 with load factor 0.75 gives a threshold of 12.
-    return static_cast<int32_t>(static_cast<float>(capacity) * loadFactor);
+    return static_cast<int32_t>(product);
 }
 
 HashMap* hashMapCreate(HashFunction hash, EqualsFunction equals, int32_t initialCapacity, float loadFactor) {
@@ -92,12 +107,17 @@
     int32_t capacity = 1;
     if (initialCapacity > 1) {
         capacity = 2;
-        while (capacity < initialCapacity && capacity < (1 << 30))
+        while (capacity < initialCapacity && capacity < largestCapacity)
             capacity <<= 1;
     }
     HashMap* map = static_cast<HashMap*>(allocateZeroed(sizeof(HashMap)));
     map->count = 0;
     map->capacity = capacity;
+    // When even the largest table would have a threshold of 0, every new key would double the
+    // table. That is so for zero, negative values, NaN and positive values below 2^-30; they fall
+    // back to the default. A threshold of 0 at a small capacity alone is fine: capacity 1 with
+    // load factor 0.75 has one, and growth soon raises it.
+    if (thresholdOf(largestCapacity, loadFactor) < 1) loadFactor = defaultLoadFactor;
     map->loadFactor = loadFactor;
     map->threshold = thresholdOf(capacity, loadFactor);
     map->buckets =
@@ -108,7 +128,7 @@
 }
 
 HashMap* hashMapCreateDefault(HashFunction hash, EqualsFunction equals) {
-    return hashMapCreate(hash, equals, 16, 0.75f);
+    return hashMapCreate(hash, equals, 16, defaultLoadFactor);
 }
 
 static void appendToChain(HashMapEntry** head, HashMapEntry* entry) {
@@ -171,8 +191,9 @@
     appendToChain(head, entry);
     map->count++;
     // The table grows after the insert. With the default 16 and 0.75, the 12th new key doubles it
-    // to 32 with threshold 24. Growth stops at 2^30.
-    if (map->count >= map->threshold && map->capacity < (1 << 30)) doubleCapacity(map);
+    // to 32 with threshold 24. Growth stops at largestCapacity. A load factor so large that the
+    // threshold is INT32_MAX leaves the table at its size, and only the chains get longer.
+    if (map->count >= map->threshold && map->capacity < largestCapacity) doubleCapacity(map);
     // nullptr means the key was new, but a replaced null value returns nullptr too.
     return nullptr;
 }
